In the hex editors, an info text too long for the info strip runs over the strip's right edge, and its last characters fall off the screen. Such a text should fit inside the strip and show where characters are left out, with its beginning and end still readable.

draw_info_text passes its text to platform::draw_text unchanged, starting at window_origin_x + box_size + char_width, which is x 30 with the usual layout. Nothing compares the length with the width of the strip. The strip's right edge begins at scrollbar_x + box_size, which is 638, so 76 characters of 8 pixels fill x 30 to 637. The 77th character lands on the edge. Because the write mode is kReplace, its whole cell is painted there, the glyph in color_text and the rest in color_button. Everything after it lies beyond the 640-pixel screen and is lost. The file, memory and sector editors all pass their info_text through this function, and the file editor's text probably holds a path, which can get long.

I limit the text in draw_info_text, so the three callers need no knowledge of the strip's width. Simply cutting the text at 76 characters would protect the edge, but it would still lose the end without any sign, and in a path the end is the file name. I therefore keep both ends and put "..." in the middle. The number of columns comes from the same layout variables that place the text, so it follows the layout if those values change.

Take a text of 90 characters. At present the first 76 appear, the 77th overwrites the edge, and the last 13 are off the screen. With the limit, 73 of the 76 columns remain for the text itself: characters 1 to 37, then "...", then characters 55 to 90. A text of exactly 76 characters is returned as it is and ends at x 637, and shorter texts are also drawn exactly as before, at the same position and in the same colours.

A test should pin down the boundary: 76 characters appear in full, while 77 give 37 characters, the dots and the last 36. It should also check that the pixels at x 638 and 639 are the same before and after a long text is drawn. The column count relies on the layout variables and char_width being set, and the text's position already depends on them, so I add no separate check for that.

@@ -20,6 +20,17 @@
 using platform::WriteMode;
 // 32 rows of 16 columns give the 512 cells of one window.
 constexpr int kRows = 32, kColumns = 16;
+
+// The text in at most `columns` characters: a longer one keeps its start and its end, with "..."
+// in place of the middle.
+std::string shortened(const std::string& text, int32_t columns) {
+  const std::string gap = "...";
+  const size_t room = static_cast<size_t>(columns);
+  if (text.size() <= room) return text;
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
 
 void draw_control(Control control) {
   const EditorControl c = editor_control(control);
@@ -74,7 +85,11 @@
   const auto& t = toolbox::vars();
   platform::set_write_mode(WriteMode::kReplace);
   platform::set_colors(t.color_text, t.color_button);
-  platform::draw_text(e.window_origin_x + t.box_size + t.char_width, e.window_origin_y + t.char_height, text);
+  // The strip's right edge begins at x 616 + 22 = 638, so a text from x 30 has room for
+  // (638 - 30) / 8 = 76 characters.
+  const int32_t x = e.window_origin_x + t.box_size + t.char_width;
+  const int32_t columns = (e.scrollbar_x + t.box_size - x) / t.char_width;
+  platform::draw_text(x, e.window_origin_y + t.char_height, shortened(text, columns));
 }
 
 std::string offset_text(int64_t offset) {
